The crest hop, impact kick and rival slide tests change process-wide globals (the event data, the track length, the random seed, the race series) and put them back by hand on their last lines. A check that returns early would leave that state to later tests. The crest and slide tests also run several behaviours in one body. Make the restoring automatic and give those behaviours separate tests. Also cover the right-angle fold and speed floor of the impact kick, the separate crest tables, hop velocity saturation, a hop already running, and slides in both directions. Keep the existing expectations.

Three tests here write to globals and clean up at the end of their own bodies. The crest test saves g_TrackEventData, g_TrackPointCount and g_TrackLength and assigns them back on its last lines. The impact kick test does the same with g_RandomSeed, and the slide test sets g_RaceSeries to 1 and then to 0. Nothing leaks at present, because these bodies hold only EXPECT checks, which never return. The crest test's own comment says that its cleanup depends on this.

That dependency is the weakness. If someone adds an ASSERT to the crest test and it fails, the function returns before the cleanup. g_TrackEventData then points into a local vector that has been destroyed, and a later test that reads the event data reads freed memory. A failure in one test would show up as a confusing failure in another.

The second problem is that the crest and slide tests each check several behaviours in one body. The slide test uses one car for the speed threshold, the decay, the yaw limit, the settling and the reverse race, so each step starts from what the previous one left. A failure in an early step can therefore cause failures further down. Separate tests show directly which rule broke.

The cleanup belongs in fixtures. TrackModelTest already resets g_RaceSeries and calls UninstallTrackData before and after each test, and its header says that this call clears every installed-track global. A crest fixture derived from it only has to install its tables in SetUp. TearDown runs while the fixture object still exists, so g_TrackEventData is cleared before m_events is destroyed.

I considered a small guard object that saves and restores one global. It would also survive an early return, but it would repeat what TrackModelTest does for the track state. There is one difference to note: the old crest test restored whatever values it found, whereas the fixture leaves the track uninstalled. The other tests built on TrackModelTest already end that way, so I see no reason for a later test to depend on the old behaviour.

The random seed is different, because TrackModelTest does not touch it. CarImpactKick therefore saves g_RandomSeed in its SetUp and restores it in its TearDown, and calls the base versions as well. Each case still sets its own seed, so the expected signs stay as predictable as they are now.

The impact amplitude is the angle to the road, folded at 1024 and scaled by (speed - 320) / 4096. The present cases do not reach the fold point itself. With the road heading 256 and speed 4416, heading 1280 is exactly 1024 away and gives 1024. Headings 1279 and 1281 both give 1023, the first directly and the second because 1025 folds to 2048 - 1025. Heading 2304 points straight against the road, where a distance of 2048 folds to 0. A fold placed one unit off or a missing fold would not survive these cases.

The speed floor gets values next to the limit too. At speed 320 the factor is 0, so even a right angle gives 0. At 324 the result is 1024 x 4 / 4096 = 1, the smallest non-zero amplitude. I also add the unfolded 350 case with seed 1, which negates it to -350. Both that product and the folded -512 divide exactly, so the negated cases do not depend on the order of truncation and negation.

For the crest tables, the present cases show a forward car finding a forward entry and a backwards car finding a backwards entry. They do not show that a car ignores the other table. A forward car that moves from 1990 to 2000 must not hop, although the backwards table has an entry at 2000, and a backwards car that moves from 900 to 1000 must ignore the forward entry at 1000. I also pin a car that stops at 999, one short of the entry, and a car that stands on 1000 in both frames, because a hop needs the previous position below the entry and the current one at or past it. I leave out a backwards car in a reverse race, since the existing cases do not settle how its position is read.

The hop velocity is stored in 16 bits. The present loop covers v 70000, which gives -31325 at speed 2148, and v 1000000, whose result of -447500 is held at -32768. There is a wide gap between those two. At speed 4800 the division by 4800 cancels out, so the velocity is simply -v. That makes the limit easy to test: 32767 gives -32767, 32768 gives exactly -32768, and 32769 is held at -32768. Writing the forward table again for each case replaces the write to byte offset 8, which needed a comment to explain it.

The hopping pose keeps its existing checks of pitch 104 and roll 1 at 5 frames, and gets a second pitch. At 12 frames, 144 / 6 = 24 goes onto the base of 100 and gives 124. Because the same car is used for both, this also shows that the pitch is computed from hopPitchBase and does not accumulate on the previous 104. I do not check the roll at 12 frames, since the present check gives only one value for it and no formula.

The header says that UpdateCarCrestHop gives the pose while hopping and starts a hop only on the ground, but the present checks never take a hopping car over an entry. The new case moves such a car from 999 to 1100 at speed 2400, a move that starts a hop of -5 for a car on the ground. Its hopVelocity of -7, hopBaseY of 321 and hopPitchBase of 100 must all remain. A restart in mid-air would replace at least the velocity, so the check would catch it.

For the slide, the start of an impulse becomes a table over series, speed and amount. Speed 960 still gives 0, and speed 961 with amount 100 gives 96100 / 800 = 120, which pins the other side of the threshold. The present test uses no negative amounts. In the table, -100 at speed 1600 gives -200 forward and 200 in a reverse race, next to the existing 200 and -200. An amount of 0 must start nothing.

The decay and the yaw limit then run once for each sign. From 200 the impulse falls to 193 and the yaw becomes -96, and from -200 the values are -193 and 96, provided that the division rounds toward zero, as it does elsewhere in the game's integer code. An impulse of 3000 either way holds the yaw at 700 on the opposite side. The settling check stays with positive yaw, because only that step size is stated. It now starts from its own zeroed car at speed 1600, so an error in the decay can no longer affect it.

@@ -198,7 +198,20 @@
 
 // Impact kicks on a road whose points 0 and 1 head 0 and 512: halfway
 // along segment 0 the road heads 256.
-class CarImpactKick : public TrackModelTest {};
+class CarImpactKick : public TrackModelTest {
+protected:
+    void SetUp() override
+    {
+        TrackModelTest::SetUp();
+        m_savedSeed = g_RandomSeed;
+    }
+    void TearDown() override
+    {
+        g_RandomSeed = m_savedSeed;
+        TrackModelTest::TearDown();
+    }
+    uint32_t m_savedSeed = 0;
+};
 
 TEST_F(CarImpactKick, AmplitudeFromTheAngleToTheRoad)
 {
@@ -227,10 +240,18 @@
         {"below 320", 1792, 319, 0, 0},
         // 512 x 4095 / 4096 = 511.875.
         {"toward zero", 1792, 4415, 0, 511},
-    };
-    // g_RandomSeed is global, so each case sets its own seed and the saved value is put back for
-    // the tests that follow.
-    const uint32_t savedSeed = g_RandomSeed;
+        {"not folded, negated", 956, 2368, 1, -350},
+        // From 256 to 1280 is 1024, the largest angle the fold leaves; 1025 folds to 1023.
+        {"right angle", 1280, 4416, 0, 1024},
+        {"just short of a right angle", 1279, 4416, 0, 1023},
+        {"just past a right angle", 1281, 4416, 0, 1023},
+        // From 256 to 2304 is 2048, folded to 0.
+        {"against the road", 2304, 4416, 0, 0},
+        {"at 320", 1280, 320, 0, 0},
+        // 1024 x 4 / 4096.
+        {"just above 320", 1280, 324, 0, 1},
+    };
+    // g_RandomSeed is global: each case sets its own seed and the fixture puts the old one back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_RandomSeed = c.seed;
@@ -246,7 +267,6 @@
         EXPECT_EQ(car.kickFrames, 30);
         EXPECT_EQ(car.kickAmplitude, c.amplitude);
     }
-    g_RandomSeed = savedSeed;
 }
 
 TEST(CarMechanics, JumpArc)
@@ -296,31 +316,40 @@
     EXPECT_EQ(car.kickAmplitude, 32);
 }
 
-TEST(CarMechanics, CrestWindow)
-{
-    // Forward table: an entry at 1000 (v 10) and one at 3000 (v -30), then
-    // the end and one behind the end at 5000; the backwards table: an entry at 2000 (v 20).
-    std::vector<uint8_t> events(kTrackEventMinSize, 0);
-    // Each table holds pairs of little-endian 32-bit words, lap position then v, closed by the
-    // pair 0, -1. The forward table starts 4 bytes in, and its pair at 5000 sits after that end,
-    // so the search must stop before reaching it.
-    const int32_t forward[] = {1000, 10, 3000, -30, 0, -1, 5000, 10};
-    for (int i = 0; i < 8; i++) {
-        LeWrite32(events.data() + 4 + 4 * i, (uint32_t)forward[i]);
-    }
-    // The backwards table starts at byte 68. Bytes 76..79 stay 0 from the zero fill, so offsets 76
-    // and 80 form its closing pair, 0 and -1.
-    LeWrite32(events.data() + 68, 2000);
-    LeWrite32(events.data() + 72, 20);
-    LeWrite32(events.data() + 80, (uint32_t)-1);
-    // The event data, point count and track length are globals, saved here and restored at the end
-    // of the test.
-    const uint8_t *savedEvents = g_TrackEventData;
-    int32_t savedCount = g_TrackPointCount;
-    int32_t savedLength = g_TrackLength;
-    g_TrackEventData = events.data();
-    g_TrackPointCount = 8;
-    g_TrackLength = 10000;
+// Two crest tables on a lap of 10000. Each table holds pairs of little-endian 32-bit words, lap
+// position then v, closed by the pair 0, -1. The base fixture uninstalls the track data and
+// returns the series to 0 after every test.
+class CarCrestHop : public TrackModelTest {
+protected:
+    // Byte offsets of the tables in the event image.
+    enum {
+        kForwardTable = 4,
+        kBackwardsTable = 68,
+    };
+
+    void SetUp() override
+    {
+        TrackModelTest::SetUp();
+        m_events.assign(kTrackEventMinSize, 0);
+        // The pair at 5000 sits behind the end of the forward table, so the search must stop
+        // before reaching it.
+        WriteTable(kForwardTable, {1000, 10, 3000, -30, 0, -1, 5000, 10});
+        WriteTable(kBackwardsTable, {2000, 20, 0, -1});
+        g_TrackEventData = m_events.data();
+        g_TrackPointCount = 8;
+        g_TrackLength = 10000;
+    }
+    void WriteTable(size_t offset, const std::vector<int32_t> &words)
+    {
+        for (size_t i = 0; i < words.size(); i++) {
+            LeWrite32(m_events.data() + offset + 4 * i, (uint32_t)words[i]);
+        }
+    }
+    std::vector<uint8_t> m_events;
+};
+
+TEST_F(CarCrestHop, Window)
+{
     struct Case {
         const char *name;
         int32_t series, backwards, speed, lap, previous;
@@ -342,6 +371,12 @@
         // Reverse race: 10000 - 9000 = 1000, 10000 - 9050 = 950.
         {"reverse", 1, 0, 2400, 9000, 9050, 1, -5},
         {"backwards table", 0, 1, 4800, 2000, 1990, 1, -20},
+        // Each way of travel reads its own table.
+        {"backwards entry, forward car", 0, 0, 4800, 2000, 1990, 0, 0},
+        {"forward entry, backwards car", 0, 1, 2400, 1000, 900, 0, 0},
+        // The entry has to be passed in this very frame.
+        {"short of the entry", 0, 0, 2400, 999, 900, 0, 0},
+        {"standing on the entry", 0, 0, 2400, 1000, 1000, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,23 +400,41 @@
             EXPECT_EQ(car.hopPitchBase, 12);
         }
     }
+}
+
+TEST_F(CarCrestHop, VelocitySaturates)
+{
+    struct Case {
+        int32_t speed, v;
+        int16_t hopVelocity;
+    };
     // At 294 km/h (speed 2148) a crest of v 1000000: 2148 x 1000000 =
     // 2148000000 is past 2^31 - 1; / 4800 = 447500, stored saturated.
     // v 70000: 150360000 / 4800 = 31325 fits.
-    for (int32_t v : {1000000, 70000}) {
-        SCOPED_TRACE(v);
-        // Offset 8 is the v of the forward entry at 1000, overwritten for these two cases.
-        LeWrite32(events.data() + 8, (uint32_t)v);
-        g_RaceSeries = 0;
-        CarState car = {};
-        car.speed = 2148;
+    // At speed 4800 the velocity is -v, which walks over the 16-bit limit.
+    const Case cases[] = {
+        {2148, 1000000, -32768},
+        {2148, 70000, -31325},
+        {4800, 32767, -32767},
+        {4800, 32768, -32768},
+        {4800, 32769, -32768},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        WriteTable(kForwardTable, {1000, c.v, 0, -1});
+        CarState car = {};
+        car.speed = c.speed;
         car.lapPosition = 1100;
         car.previousLapPosition = 999;
         UpdateCarCrestHop(&car);
         EXPECT_EQ(car.hopState, 1);
-        // hopVelocity is 16-bit: 31325 fits, while 447500 is held at -32768 instead of wrapping.
-        EXPECT_EQ(car.hopVelocity, v == 70000 ? -31325 : -32768);
-    }
+        // hopVelocity is 16-bit: a value past its range is held at -32768 instead of wrapping.
+        EXPECT_EQ(car.hopVelocity, c.hopVelocity);
+    }
+}
+
+TEST_F(CarCrestHop, PoseWhileHopping)
+{
     // While hopping: frames^2 / 6 onto the pitch base (below 300).
     CarState car = {};
     car.hopState = 1;
@@ -390,12 +443,30 @@
     UpdateCarCrestHop(&car);
     EXPECT_EQ(car.pitch, 104);
     EXPECT_EQ(car.roll, 1);
-    // Only EXPECT checks come before this point, so the globals are restored here, with the series
-    // back at 0.
-    g_RaceSeries = 0;
-    g_TrackEventData = savedEvents;
-    g_TrackPointCount = savedCount;
-    g_TrackLength = savedLength;
+    // The pitch starts from the base again, not from the 104 of the call before.
+    car.hopFrames = 12;
+    UpdateCarCrestHop(&car);
+    EXPECT_EQ(car.pitch, 124); // 144 / 6 = 24
+}
+
+TEST_F(CarCrestHop, RunningHopIsNotRestarted)
+{
+    // On the ground this move past the entry at 1000 would start a hop of velocity -5.
+    CarState car = {};
+    car.hopState = 1;
+    car.hopFrames = 5;
+    car.hopVelocity = -7;
+    car.hopBaseY = 321;
+    car.hopPitchBase = 100;
+    car.y = 300;
+    car.speed = 2400;
+    car.lapPosition = 1100;
+    car.previousLapPosition = 999;
+    UpdateCarCrestHop(&car);
+    EXPECT_EQ(car.hopState, 1);
+    EXPECT_EQ(car.hopVelocity, -7);
+    EXPECT_EQ(car.hopBaseY, 321);
+    EXPECT_EQ(car.hopPitchBase, 100);
 }
 
 // Every test here starts in race phase 2 with a digital pad, nothing held, and auto steer and the
@@ -582,23 +653,54 @@
     }
 }
 
-TEST(CarMechanics, SlideAngle)
-{
-    CarState car = {};
-    car.speed = 960;
-    UpdateCarSlideAngle(&car, 100);
-    EXPECT_EQ(car.rival.slideImpulse, 0) << "not above 960";
+TEST_F(CarRivalMechanics, SlideImpulseStarts)
+{
+    struct Case {
+        int32_t series, speed, amount, impulse;
+    };
+    // Above speed 960 an amount starts an impulse of amount x speed / 800, negated in reverse
+    // races. The fixture returns g_RaceSeries to 0.
+    const Case cases[] = {
+        {0, 960, 100, 0}, // not above 960
+        {0, 961, 100, 120}, // 96100 / 800 = 120.125
+        {0, 1600, 100, 200},
+        {0, 1600, -100, -200},
+        {0, 1600, 0, 0},
+        {1, 960, 100, 0},
+        {1, 1600, 100, -200},
+        {1, 1600, -100, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << ", speed " << c.speed << ", amount " << c.amount);
+        g_RaceSeries = c.series;
+        CarState car = {};
+        car.speed = c.speed;
+        UpdateCarSlideAngle(&car, c.amount);
+        EXPECT_EQ(car.rival.slideImpulse, c.impulse);
+    }
+}
+
+TEST_F(CarRivalMechanics, SlideImpulseSwingsTheYaw)
+{
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        CarState car = {};
+        car.speed = 1600;
+        UpdateCarSlideAngle(&car, 100 * sign);
+        UpdateCarSlideAngle(&car, 0);
+        EXPECT_EQ(car.rival.slideImpulse, 193 * sign); // 200 x 31 / 32
+        EXPECT_EQ(car.rival.slideYaw, -96 * sign); // -(200 x 31 / 64)
+        // A large impulse shows the yaw held to 700 in size, since 3000 x 31 / 64 would be 1453.
+        car.rival.slideImpulse = 3000 * sign;
+        UpdateCarSlideAngle(&car, 0);
+        EXPECT_EQ(car.rival.slideYaw, -700 * sign);
+    }
+}
+
+TEST_F(CarRivalMechanics, SlideYawSettles)
+{
+    CarState car = {};
     car.speed = 1600;
-    UpdateCarSlideAngle(&car, 100);
-    EXPECT_EQ(car.rival.slideImpulse, 200); // 100 x 1600 / 800
-    UpdateCarSlideAngle(&car, 0);
-    EXPECT_EQ(car.rival.slideImpulse, 193); // 200 x 31 / 32
-    EXPECT_EQ(car.rival.slideYaw, -96); // -(200 x 31 / 64)
-    // A large impulse shows the yaw held to 700 in size, since 3000 x 31 / 64 would be 1453.
-    car.rival.slideImpulse = 3000;
-    UpdateCarSlideAngle(&car, 0);
-    EXPECT_EQ(car.rival.slideYaw, -700);
-    car.rival.slideImpulse = 0;
     // With no impulse, the yaw eases back by 1 per call, 15 to 14, and the flag is cleared only
     // when the yaw reaches 0.
     car.rival.slideYaw = 15;
@@ -610,12 +712,6 @@
     UpdateCarSlideAngle(&car, 0);
     EXPECT_EQ(car.rival.slideYaw, 0);
     EXPECT_EQ(car.rival.slideFlag, 0);
-    // Series 1 flips the sign of the new impulse. g_RaceSeries is global, so it is returned to 0
-    // afterwards.
-    g_RaceSeries = 1;
-    UpdateCarSlideAngle(&car, 100);
-    EXPECT_EQ(car.rival.slideImpulse, -200) << "negated in reverse races";
-    g_RaceSeries = 0;
 }
 
 } // namespace
